The settings screen tests should cover a change that the player undoes before leaving the panel. Back is meant to write the settings file only when something differs from how the panel was opened, so undoing by hand or with Reset must leave no file.

BackWritesTheSettingsFileOnlyWhenSomethingChanged starts by opening the panel and pressing Escape at once, so its first visit touches no control. SettingsScreen documents a stricter rule: Back saves when anything differs from what Open() found. A screen that merely set a flag on each click would behave the same on an untouched visit, yet it would write a file after a change that was undone. That difference deserves a case of its own.

I use vsync for the change because it is a bool, so undoing it restores exactly the same value. Moving a volume slider left and then right would bring float rounding into a comparison that probably works on the settings text. The fixture resets the live settings to engine::Settings{}, where vsync is true. One click on the toggle makes it false, and then either a second click or btnReset makes it true again. Both ways of undoing go through one loop with a SCOPED_TRACE, since the expectations are identical. Reset counts as undoing here only because the panel opens on the defaults; opened on other settings, it would be a real change.

Checking that vsync is false in the middle matters, because otherwise a dead toggle would let the case pass without any change having been made. Checking that it is true afterwards shows that the undo worked before Escape is pressed. The panel must then be closed and the path must not exist. Today an untouched visit is the example: vsync stays true throughout and no save is due. In the new case vsync goes from true to false and back to true, and still no save is due.

The new case needs the same temporary settings path as the existing one, so a small fixture helper sets live_settings_path() and returns the path. The existing test uses it too, with the same folder stem and file name as before. The path has to be set before the panel opens, as it is now, so the helper call comes first in both tests.

@@ -47,6 +47,10 @@
     }
 
     std::string temp_dir() { return dirs_.emplace_back(skyrun_test::temp_dir("settings-screen")); }
+    // Gives this run a settings file to save to, not written yet; returns its path.
+    std::string use_settings_file() {
+        return engine::live_settings_path() = temp_dir() + "/skyrun/settings.json";
+    }
 
     float slider(const std::string& name) {
         return obj(kCard + "/" + name + "/Slider").get_component<engine::Slider>()->value();
@@ -255,9 +259,26 @@
     EXPECT_EQ(keys_shown(9), "Left Ctrl, Right Ctrl");
 }
 
+TEST_F(SettingsScreenTest, AChangeUndoneBeforeBackWritesNoFile) {
+    const std::string path = use_settings_file();
+    load("MainMenu");
+    run_game(4);
+    // By hand, or by Reset: the panel opened on the defaults.
+    for (const char* undo : {"/Vsync/Toggle", "/btnReset"}) {
+        SCOPED_TRACE(undo);
+        press_by_keys("Canvas/Mainmenu/btnSettings");
+        click(kCard + "/Vsync/Toggle");
+        EXPECT_FALSE(engine::live_settings().window.vsync);
+        click(kCard + undo);
+        EXPECT_TRUE(engine::live_settings().window.vsync);
+        tap("Escape");
+        EXPECT_FALSE(active(kPanel));
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
 TEST_F(SettingsScreenTest, BackWritesTheSettingsFileOnlyWhenSomethingChanged) {
-    const std::string path = temp_dir() + "/skyrun/settings.json";
-    engine::live_settings_path() = path;
+    const std::string path = use_settings_file();
     open_from_menu();
     tap("Escape");
     EXPECT_FALSE(active(kPanel));
